The rules for how the security-marking record is laid out in the settings file are split between CSgqInfo's file load and file save. Key-name encoding, the number format and the zero-length workaround are each spelled out in both functions, and the load buries them under four nested conditions. A change to one side can silently stop matching the other, and saved settings would then become unreadable.

Please bring the file layout together in one place, so that the load and the save read as plain steps. Files on disk, fallbacks, return values and the size and data held afterwards must stay exactly as they are.

LoadFromFile and SaveToFile do two jobs at once. One job is policy: which value is taken first, what happens when a value is missing, and when the user store takes over. The other job is format: how a key name, a number and a block of bytes are represented in the profile file. Both jobs are written inline in both functions, so a reader has to separate them before either can be checked.

The duplication is easy to point at. The load computes WideToHexString of sizeName_ and of dataName_, and the save computes the same two encodings again. The save turns size_ into decimal digits, widens them and hex-encodes them, while the load does the reverse with HexStringToWide, WideToUtf8 and ParseUnsignedDecimal. Both functions also declare a BYTE called none, so that the struct call never gets a null pointer for zero bytes.

These pairs have to agree, and at present a comment is the only thing that ties them together. The one in SaveToFile says that the encoding is what LoadFromFile reverses. If someone changes the number text on one side, the code still compiles and the save still answers true. The next load then fails to parse the size and quietly goes on to the user store, so the mistake looks like old settings coming back and not like an error.

The load is also hard to follow because of its shape. It nests four conditions: the file has content, the size text parses, the size fits the file, and the struct reads. Only the first of these belongs to the policy by nature. The assignment to size_ sits in the middle of them, and its timing matters, because size_ is taken even when the data read afterwards fails.

I therefore put the format into a small class in the anonymous namespace, SettingsFileSection, which holds a path and a section name. It has two pairs of methods: ReadNumber with WriteNumber, and ReadBlob with WriteBlob. Each reader now stands next to its writer, so a change to the layout is made and reviewed in one spot. The class takes plain names such as sizeName_ and encodes them itself, so the callers no longer deal with encoded keys.

I considered free functions instead, but each of them would need the path, the section and the name on top of its own arguments. Five or six parameters, several of them of type std::u16string, are easy to swap by accident. Private members on CSgqInfo are no option either, because they would have to be declared in the header, and the layout of the file is no concern of the code that includes it.

A common interface over printer data, user data and the file is another possibility, and I decide against it. The other two stores already have typed helpers for a DWORD and for binary data, so they carry no format logic that needs a home. Wrapping them would add three classes to solve a problem that exists only for the file.

The file size stays an argument of the two read methods. The load already asks for it once, to decide whether the file is worth reading, and both limits come from that same value: the length of the text buffer and the largest believable blob. Asking again inside each method would allow the two limits to differ if the file changed in between. A save has no use for the size, so I also do not want the constructor to fetch it.

The limits themselves do not move. Take a file of 60 bytes whose size key parses as 40. Today size_ becomes 40, the test 40 <= 60 / 2 is false, no struct is read, and control leaves the nested block for the fallback. With the class, ReadNumber gives 40, size_ becomes 40, and ReadBlob returns false because 40 > 30. The fallback is reached with the same size_ and an untouched data_. A recorded size of 30 passes in both versions and goes on to the struct read. The text buffer is 60 characters in both, and for a file of 100000 bytes it is 65536 characters, the value of kMaxSizeKeyChars.

A recorded size of zero needs the same care. Today the vector is empty, the struct call receives the address of none with a length of 0, and a successful call makes data_ empty and the load true. ReadBlob does precisely that, and WriteBlob mirrors it for an empty vector. The explanation of the spare byte then belongs to the class as a whole, so neither caller needs to know about it.

The output arguments deserve attention because data_ is now passed directly to ReadBlob. The present code fills a local vector and moves it into data_ only after the struct call succeeds. ReadBlob keeps that local vector and assigns *out only on success, so a damaged struct cannot leave half-read bytes behind for the fallback. ReadNumber relies on ParseUnsignedDecimal, which writes its result only when it succeeds, and the load starts from a local size of 0 in any case.

On the save side, the order and the early exit matter. The size is written first, and when that write fails the function returns false without touching the data. Joining WriteNumber and WriteBlob with && keeps both properties. WritePrivateProfileStructW takes a non-const pointer, so WriteBlob accepts its vector by value. That costs one copy of the record, but it avoids a const_cast, and SetPrinterDataBinary already takes its bytes in the same way.

Little else has to follow. The comment at the top of the source names WideToHexString as the encoding of the keys, and it should now send the reader to the class that owns the layout. The constructor moves its strings, so I include <utility> for std::move. No signature of CSgqInfo changes, so callers compile as before, including the test that saves with kinds 1 to 4 and expects true each time.

Tests should pin down the layout and the fallbacks, because those are what a rewrite like this could disturb. A round trip through the file with a few bytes, and another with an empty vector, should give back the same data and size. A file whose size key is missing or is not a number should end in the user store. A file whose recorded size is more than half its length should do the same, while GetSize still reports the file's number if no later store supplies one. A fixed settings file kept as text would also guard the format against both halves of a pair changing together, which a round trip alone cannot notice.

@@ -3,11 +3,12 @@
  * data, per-user printer data, and a profile-format settings file named by the manager's
  * DocPropFileName feature. Loads fall back from file to user to printer data, so an unreadable
  * file still yields whatever the user or printer store holds. Saves happen only after SetData has
- * been called. Key names in the file are encoded with WideToHexString.
+ * been called. Only SettingsFileSection knows how the values are laid out in the file.
  */
 #include "settings/sgqinfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/datamgr.h"
 #include "settings/curuserreg.h"
@@ -24,6 +25,60 @@
 constexpr const char16_t* kNoData = u"NoData";
 // The size key holds at most ten hex-encoded digits; a longer value is damaged anyway.
 constexpr DWORD kMaxSizeKeyChars = 0x10000;
+
+// One section of a profile-format settings file, and the only code that knows how a value is laid
+// out there. Key names are encoded with WideToHexString. A number is its decimal digits run through
+// the same encoding, and a blob is a profile struct. A zero-length blob passes a dummy byte to the
+// profile calls so the pointer is never null.
+class SettingsFileSection {
+public:
+    SettingsFileSection(std::u16string path, std::u16string section)
+        : path_(std::move(path)), section_(std::move(section)) {}
+
+    // False when the key is missing or its text is not a number; *out is written only on success.
+    // fileSize is the size of the whole file and limits the text that is read.
+    bool ReadNumber(const std::u16string& name, DWORD fileSize, DWORD* out) const {
+        std::u16string key = WideToHexString(name);
+        std::u16string buffer(std::min(fileSize, kMaxSizeKeyChars), u'\0');
+        // Yields kNoData when the key is missing; the returned count excludes the terminator, so
+        // the resize trims the buffer to the text.
+        DWORD n = GetPrivateProfileStringW(section_.c_str(), key.c_str(), kNoData, buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), path_.c_str());
+        buffer.resize(std::min<size_t>(n, buffer.size()));
+        return buffer != kNoData && ParseUnsignedDecimal(WideToUtf8(HexStringToWide(buffer)).c_str(), out);
+    }
+
+    bool WriteNumber(const std::u16string& name, DWORD value) const {
+        std::u16string text = WideToHexString(Utf8ToWide(std::to_string(value)));
+        return WritePrivateProfileStringW(section_.c_str(), WideToHexString(name).c_str(), text.c_str(),
+                                          path_.c_str()) != FALSE;
+    }
+
+    // Reads a blob of exactly the given size; *out is written only on success.
+    bool ReadBlob(const std::u16string& name, DWORD size, DWORD fileSize, std::vector<BYTE>* out) const {
+        // Two hex digits per byte: a size the file cannot hold is damaged.
+        if (size > fileSize / 2) return false;
+        std::vector<BYTE> bytes(size);
+        BYTE none = 0;
+        if (!GetPrivateProfileStructW(section_.c_str(), WideToHexString(name).c_str(), size ? bytes.data() : &none,
+                                      size, path_.c_str()))
+            return false;
+        *out = std::move(bytes);
+        return true;
+    }
+
+    // Takes its own copy because the profile call wants a non-const pointer.
+    bool WriteBlob(const std::u16string& name, std::vector<BYTE> bytes) const {
+        BYTE none = 0;
+        return WritePrivateProfileStructW(section_.c_str(), WideToHexString(name).c_str(),
+                                          bytes.empty() ? &none : bytes.data(), static_cast<UINT>(bytes.size()),
+                                          path_.c_str()) != FALSE;
+    }
+
+private:
+    std::u16string path_;
+    std::u16string section_;
+};
 
 }  // namespace
 
@@ -98,31 +153,14 @@
     std::u16string path = SettingsFilePath();
     DWORD fileSize = path.empty() ? 0 : GetFileSizeByName(path);
     if (fileSize != 0) {
-        std::u16string sizeKey = WideToHexString(sizeName_);
-        std::u16string buffer(std::min(fileSize, kMaxSizeKeyChars), u'\0');
-        // Yields kNoData when the key is missing; the returned count excludes the terminator, so
-        // the resize trims the buffer to the text.
-        DWORD n = GetPrivateProfileStringW(section_.c_str(), sizeKey.c_str(), kNoData, buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), path.c_str());
-        buffer.resize(std::min<size_t>(n, buffer.size()));
-        uint32_t size = 0;
-        // The stored size is decimal text in hex encoding; missing or unparsable text falls
-        // through to the user store.
-        if (buffer != kNoData && ParseUnsignedDecimal(WideToUtf8(HexStringToWide(buffer)).c_str(), &size)) {
+        const SettingsFileSection file(path, section_);
+        DWORD size = 0;
+        // A missing or unparsable size falls through to the user store.
+        if (file.ReadNumber(sizeName_, fileSize, &size)) {
             // size_ is taken even if the data read below fails.
             size_ = size;
-            // Two hex digits per byte: a size the file cannot hold is damaged.
-            if (size <= fileSize / 2) {
-                std::vector<BYTE> bytes(size);
-                BYTE none = 0;
-                std::u16string dataKey = WideToHexString(dataName_);
-                // A zero size passes a dummy byte so the pointer is never null.
-                if (GetPrivateProfileStructW(section_.c_str(), dataKey.c_str(), size ? bytes.data() : &none, size,
-                                             path.c_str())) {
-                    data_ = std::move(bytes);
-                    return true;
-                }
-            }
+            // data_ changes only when the whole blob was read.
+            if (file.ReadBlob(dataName_, size, fileSize, &data_)) return true;
         }
     }
     // Any failure on the file path, including an empty or rejected path, falls back to the user
@@ -146,17 +184,9 @@
 bool CSgqInfo::SaveToFile() {
     std::u16string path = SettingsFilePath();
     if (path.empty()) return false;
-    // Stored as the decimal digits of size_ run through the same hex encoding that LoadFromFile
-    // reverses.
-    std::u16string sizeText = WideToHexString(Utf8ToWide(std::to_string(size_)));
-    if (!WritePrivateProfileStringW(section_.c_str(), WideToHexString(sizeName_).c_str(), sizeText.c_str(),
-                                    path.c_str()))
-        return false;
-    // Empty data writes zero bytes from a dummy byte so the pointer is never null.
-    BYTE none = 0;
-    return WritePrivateProfileStructW(section_.c_str(), WideToHexString(dataName_).c_str(),
-                                      data_.empty() ? &none : data_.data(), static_cast<UINT>(data_.size()),
-                                      path.c_str()) != FALSE;
+    const SettingsFileSection file(path, section_);
+    // The size goes first; when it cannot be written, the data is left alone.
+    return file.WriteNumber(sizeName_, size_) && file.WriteBlob(dataName_, data_);
 }
 
 std::u16string CSgqInfo::SettingsFilePath() {
